The effect test saves a battle picture that is meant to be looked at, but nothing in the picture says where each effect family was checked. When a family changes too few pixels, the failure gives only its name and the count. The reader then has to work out the region from the source and find it by eye.

Please also save a picture that marks and numbers the checked regions and sets apart those that fall short. Print a matching line per region with its family, corners and changed-pixel count. Keep the existing picture unmarked and the pass limit as it is.

The test compares two frames inside one box per effect family and expects more than 20 changed pixels in each box. The final loop calls ChangedPixels and streams box.family as its message. A failure therefore gives the count, the limit and a name such as "mover", but neither the position of the box nor a way to find it in the saved picture.

That is awkward because the picture is described as one to be looked at. Most boxes in the list are built from the position of an effect after it has moved, so their coordinates do not stand in the source as numbers. Someone checking a short count has to compute the box by hand or add a temporary print before looking at the right pixels.

I want the output to explain itself, so I write a second picture, effect_families_marked.bmp, with each box outlined and numbered. The test also prints one line per number with the family, the box corners and the changed-pixel count. The failure message gives the same number and the name of the marked picture, so the message, the list and the picture refer to each other.

Drawing the marks into effect_families.bmp itself would be shorter, but the outlines would then cover pixels of the effects, and that picture is where one judges how the effects look. The marks go into a copy of the frame called marked. The vectors before and after reach ChangedPixels untouched, and the counts are taken before any mark is painted.

Printing coordinates without a picture would be the smallest solution. It still leaves the reader to measure pixels in an image viewer, and with many boxes on one screen that is slow. The frame is already in memory as 640 by 480 ARGB values, and WriteFrameBmp from the frame driver's header takes exactly such a vector, so the marked picture needs no new file-writing code.

The marks need numbers, and the game's own text drawing would depend on fonts and on another drawn frame. I prefer a small table of 3 by 5 dot digits painted straight into the vector. Each dot becomes 2 by 2 pixels, and a number is always two digits on a plate 18 pixels wide and 14 high. The printed list pads its numbers to two digits as well, so plate 03 is line 03.

An outline is green when the count exceeds the limit and red otherwise, and the plate takes the same colour. The printed line also ends in ", too few" for a box that falls short, so nobody has to rely on telling red from green. The limit of 20 becomes kChangedLimit, because the colour, the printed text and the check must agree on it. The check is still EXPECT_GT against 20.

ChangedPixels clips its box to the screen inside its loops, and the outline needs the same clipping. I move that into OnScreen and let both use it. For a box from (-10, 20) to (30, 60), the present loops visit x from 0 to 29 and y from 20 to 59, which is 1200 pixels. OnScreen gives (0, 20) to (30, 60), so the count covers the same 1200 pixels, and the outline runs along columns 0 and 29 and rows 20 and 59.

A box wholly outside the screen still counts 0, because its clipped range is empty in at least one direction. OutlineBox returns early for such a box; without that return, a one-pixel strip could be painted at the screen edge. The number plate is clamped to the screen, so a red plate without an outline tells the reader that the effect has left the picture.

Two boxes can share a corner, probably when two effects start at the same combatant. Their outlines then coincide and the later one wins, but the plates must stay readable. MarkBoxes paints the outlines first and the plates afterwards, and it moves a plate down by its own height while it overlaps an earlier one. If two boxes both start at (0, 20), the first plate sits at y 20 and the second at y 34. A long stack near the bottom edge could in principle run off the picture, but the printed list would still hold its numbers.

Take a third box, "stretched image", with 12 changed pixels. Today the failure compares 12 with 20 and adds only "stretched image". With the new lines, the printed list has a line that starts with 03 and the family, gives both corners and ends in "12 pixels changed, too few". The outline and plate 03 are red, and the failure message reads "box 3 in effect_families_marked.bmp: stretched image". With 21 changed pixels, the check passes as it does today and the box is green.

The order at the end matters. The marked picture and the list are written before the family checks, so they exist whatever the checks find. Writing the picture uses EXPECT_TRUE and not ASSERT_TRUE, because a failed write should not keep the family checks from running. The scratch folder is removed when a test passes, so the pictures mainly serve a failing run, while the printed list is useful in any run.

Some comments have to follow. The comment on Box says that the family name serves only as the failure message, which is no longer true once the list prints it. The comments at the top and above the test should mention the marked picture. The boxes array becomes a std::vector so that it can be passed to MarkBoxes together with the counts; its entries stay as they are.

The check for every family keeps its limit, and the only new expectation is that the marked picture can be written. I do not add assertions about the painted pixels, because the marks are an aid for the reader and not behaviour of the battle. What the test pins down is still that each family changes more than 20 pixels where it flies.

@@ -1,10 +1,13 @@
 // A picture of the battle with one effect of each family in flight over the
 // battlefield, on the software renderer: effect_families.bmp, saved to be
 // looked at. Each family must change the pixels where it flies.
+// effect_families_marked.bmp is the same picture with the checked boxes
+// outlined and numbered; the test prints a line for each number.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,25 +26,106 @@
 
 class EffectPicture : public ScratchFolderTest {};
 
+// The size of a frame in pixels.
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+// The changed pixels of a family must exceed this number.
+constexpr int kChangedLimit = 20;
+// The size in pixels of a number plate in the marked picture.
+constexpr int kPlateWidth = 18, kPlateHeight = 14;
+
 // A region in screen pixels: x0 and y0 are inside it, x1 and y1 are just past it. The family name
-// serves only as the message when its check fails.
+// stands in the printed list and in the message when its check fails.
 struct Box {
   const char* family;
   int x0, y0, x1, y1;
 };
 
+// The part of a box on the screen. For a box wholly outside, x1 is not past x0 or y1 not past y0.
+Box OnScreen(const Box& box) {
+  return Box{box.family, std::max(0, box.x0), std::max(0, box.y0),
+             std::min(kPictureWidth, box.x1), std::min(kPictureHeight, box.y1)};
+}
+
 // Compares two frames stored row by row, 640 pixels to a row, so both must hold at least 640 x 480
 // values. The box is clipped to the screen first, and one lying wholly outside it counts 0.
 int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Box& box) {
+  const Box seen = OnScreen(box);
   int changed = 0;
-  for (int y = std::max(0, box.y0); y < std::min(480, box.y1); ++y)
-    for (int x = std::max(0, box.x0); x < std::min(640, box.x1); ++x)
-      changed += a[y * 640 + x] != b[y * 640 + x];
+  for (int y = seen.y0; y < seen.y1; ++y)
+    for (int x = seen.x0; x < seen.x1; ++x)
+      changed += a[y * kPictureWidth + x] != b[y * kPictureWidth + x];
   return changed;
 }
 
+// Paints the part of a box on the screen in one colour.
+void FillBox(std::vector<uint32_t>* frame, const Box& box, uint32_t colour) {
+  const Box seen = OnScreen(box);
+  for (int y = seen.y0; y < seen.y1; ++y)
+    for (int x = seen.x0; x < seen.x1; ++x) (*frame)[y * kPictureWidth + x] = colour;
+}
+
+// Outlines the part of a box on the screen, one pixel wide, along its inner edge.
+void OutlineBox(std::vector<uint32_t>* frame, const Box& box, uint32_t colour) {
+  const Box seen = OnScreen(box);
+  if (seen.x0 >= seen.x1 || seen.y0 >= seen.y1) return;
+  FillBox(frame, Box{"top", seen.x0, seen.y0, seen.x1, seen.y0 + 1}, colour);
+  FillBox(frame, Box{"bottom", seen.x0, seen.y1 - 1, seen.x1, seen.y1}, colour);
+  FillBox(frame, Box{"left", seen.x0, seen.y0, seen.x0 + 1, seen.y1}, colour);
+  FillBox(frame, Box{"right", seen.x1 - 1, seen.y0, seen.x1, seen.y1}, colour);
+}
+
+// The digits 0-9, each five rows of three dots.
+constexpr char kDigitDots[10][5][4] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"}, {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"}, {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
+};
+
+// Paints a number below 100 as two black digits on a coloured plate, two pixels to a dot.
+void DrawPlate(std::vector<uint32_t>* frame, const Box& plate, int number, uint32_t colour) {
+  FillBox(frame, plate, colour);
+  const int digits[] = {number / 10, number % 10};
+  for (int k = 0; k < 2; ++k)
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 3; ++column) {
+        if (kDigitDots[digits[k]][row][column] != '#') continue;
+        const int x = plate.x0 + 2 + k * 8 + column * 2, y = plate.y0 + 2 + row * 2;
+        FillBox(frame, Box{"dot", x, y, x + 2, y + 2}, 0xFF000000);
+      }
+}
+
+// Outlines the boxes and numbers them from 1 at their top left corners: green where enough pixels
+// changed, red where too few did. The plates come last, so that no outline crosses a number.
+void MarkBoxes(std::vector<uint32_t>* frame, const std::vector<Box>& boxes,
+               const std::vector<int>& changed) {
+  auto colour = [&](size_t i) -> uint32_t {
+    return changed[i] > kChangedLimit ? 0xFF00FF00 : 0xFFFF0000;
+  };
+  for (size_t i = 0; i < boxes.size(); ++i) OutlineBox(frame, boxes[i], colour(i));
+  std::vector<Box> plates;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const int x = std::clamp(boxes[i].x0, 0, kPictureWidth - kPlateWidth);
+    const int y = std::clamp(boxes[i].y0, 0, kPictureHeight - kPlateHeight);
+    Box plate{boxes[i].family, x, y, x + kPlateWidth, y + kPlateHeight};
+    auto overlaps = [&](const Box& other) {
+      return plate.x0 < other.x1 && other.x0 < plate.x1 && plate.y0 < other.y1 &&
+             other.y0 < plate.y1;
+    };
+    // Boxes may share a corner; the later plate then goes below the earlier one.
+    while (std::any_of(plates.begin(), plates.end(), overlaps)) {
+      plate.y0 += kPlateHeight;
+      plate.y1 += kPlateHeight;
+    }
+    DrawPlate(frame, plate, static_cast<int>(i) + 1, colour(i));
+    plates.push_back(plate);
+  }
+}
+
 // Takes a frame without effects, sets the effects flying in stages, takes a second frame and
-// compares the two inside one box per family.
+// compares the two inside one box per family. A copy of the second frame is saved with the boxes
+// marked.
 TEST_F(EffectPicture, OneEffectOfEachFamilyInFlight) {
   BattleHarness::Options options;
   options.device = testing_support::FrameDriver::Device::SoftwareGL;
@@ -141,7 +225,7 @@
   };
   // Built after the last update, so the boxes that read a position follow effects that have moved.
   // The lines' box is fixed instead, 100 pixels to either side of the bolt's starting x of 240.
-  const Box boxes[] = {
+  const std::vector<Box> boxes = {
       around("sheet animation", hit, 40),
       around("mover", arrow, 30),
       around("stretched image", spread, 30),
@@ -157,9 +241,27 @@
       Box{"item", static_cast<int>(item->x) - 40, static_cast<int>(item->y) - 100,
           static_cast<int>(item->x), static_cast<int>(item->y)},
   };
+  std::vector<int> changed;
+  for (const Box& box : boxes) changed.push_back(ChangedPixels(before, after, box));
+
+  // The marked picture and its list come before the checks, so that a failing run has them too.
+  std::vector<uint32_t> marked = after;
+  MarkBoxes(&marked, boxes, changed);
+  EXPECT_TRUE(testing_support::WriteFrameBmp("effect_families_marked.bmp", marked, kPictureWidth,
+                                             kPictureHeight, &error))
+      << error;
+  std::printf("marked picture: %s\n",
+              std::filesystem::absolute("effect_families_marked.bmp").c_str());
+  for (size_t i = 0; i < boxes.size(); ++i)
+    std::printf("  %02zu  %-15s  (%d, %d) to (%d, %d): %d pixels changed%s\n", i + 1,
+                boxes[i].family, boxes[i].x0, boxes[i].y0, boxes[i].x1, boxes[i].y1, changed[i],
+                changed[i] > kChangedLimit ? "" : ", too few");
+
   // At least 21 pixels must differ. EXPECT lets the loop go on after a failure, so one run names
   // every family that falls short.
-  for (const Box& box : boxes) EXPECT_GT(ChangedPixels(before, after, box), 20) << box.family;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_GT(changed[i], kChangedLimit)
+        << "box " << i + 1 << " in effect_families_marked.bmp: " << boxes[i].family;
   EXPECT_NE(bolt, nullptr);
 }
 
